The command table is the only source for each code's name, reply shape and reply wait, but the build checks only that its codes never decrease. Two rows with the same code still compile, and the lookup then returns just the first. Copy-paste slips in the other columns also pass: a blank or repeated name, or a reply wait that contradicts the reply shape, such as a status reply with the identify wait. Please make the build reject these mistakes as it already rejects misordered rows. The current rows and lookup results must stay as they are.

The table's only safeguard beyond its fixed row count is a static assertion built on std::is_sorted, with a comparison that asks whether one code is less than another. That algorithm rejects a pair only when the later code is smaller than the earlier one. Two equal neighbours are acceptable to it, so the condition it enforces is that codes never decrease, whereas the lookup needs them to increase strictly. The assertion message speaks of code order, which is easily read as the stronger promise.

The weak case is a plausible one. Suppose someone copies the row for code 28 to make the row for code 29 and forgets to change the constant. The codes then run 28, 28, 30 and the row count is still right, so the present assertion holds. FindCommand(28) returns the first of the two rows, because std::lower_bound stops at the first code that is not below the argument. FindCommand(29) lands on the row for 30, finds no exact match and returns nullptr. A known command has become unknown and the build has said nothing.

I want the check to look for a neighbouring pair whose first code is greater than or equal to the second, and to require that there is none. std::adjacent_find does this directly and is constexpr in C++20, which the use of std::span already implies. With 28, 28, 30 it stops at the first 28 and the assertion fails. With 28, 29, 30 it reaches the end and the assertion holds. Keeping std::is_sorted with a less-or-equal comparison might look shorter, but that is not a strict weak ordering, so the algorithm's requirements would be broken.

The name column deserves a similar check. The link monitor turns a found row into a string through info->name, so a copied name would describe the wrong command and an empty one would describe nothing. Names are not sorted, so comparing neighbours is not enough; each row has to be compared with every row after it. That is quadratic, but it happens in the compiler over 33 rows and costs nothing at run time. Two rows both called "delay" compile today, wherever they stand, and would fail under the new check.

The last two columns are related, and the header says how. Identify and Status each exist both as a reply shape and as a wait, and the Memory shape belongs to memory reads, which take the Memory wait. So these three shapes each allow exactly one wait. Echo is broader: ordinary parameter commands, memory writes, presets and the closing command all get an echo, so it must accept Parameter, Memory and Close. A row with S::Status and W::Identify passes today and would be refused, while S::Echo with W::Memory has to remain valid.

I prefer a switch over ReplyShape to a second table of permitted pairs, because the rule is short and a compiler that warns about unhandled enumerators will point at it if a shape is ever introduced. The rule cannot tell whether an echo command really needs the Memory wait rather than the Parameter wait, since both are legitimate for that shape. That choice still belongs to whoever writes the row.

These checks belong next to the table rather than in a run-time test. The table is constexpr, so a mistake can stop the build before anything links, which is how misordered rows are already treated. Separate assertions, each with its own message, tell the reader which property is broken. The comments at the top of the source and above the order assertion have to describe the wider guarantee, and the one above FindCommand can now say that a match is the only row for its code.

Nothing changes for callers: the rows, the returned pointers and the nullptr for codes such as 26 stay the same. The frame test already iterates over DeviceCommandTable() and calls FindCommand, so it should keep passing as it stands. The new conditions are pinned by compilation itself, and I can confirm each one by temporarily duplicating a code, repeating a name and mismatching a wait, and seeing that the matching assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Holds the device's command vocabulary as one compile-time table, with a row per code giving its
  * name, reply shape and reply wait, and looks rows up by code. The rows must stay sorted by code,
- * because lookup is a binary search over them, and a static assertion enforces this.
+ * because lookup is a binary search over them. Static assertions enforce this, and also that no
+ * code or name appears twice and that each reply wait suits its reply shape.
  */
 #include "protocol/commands.h"
 
@@ -13,6 +14,28 @@
 
 using S = ReplyShape;
 using W = ReplyWait;
+
+// Whether a row's wait suits its reply shape. Identify, status and memory replies each go with one
+// wait. An echo says nothing about the work behind it, so it may take any of the other three.
+constexpr bool ReplyFitsWait(const CommandInfo& c) {
+    switch (c.reply) {
+        case S::Echo: return c.wait == W::Parameter || c.wait == W::Memory || c.wait == W::Close;
+        case S::Identify: return c.wait == W::Identify;
+        case S::Status: return c.wait == W::Status;
+        case S::Memory: return c.wait == W::Memory;
+    }
+    return false;
+}
+
+// Whether every row has a name and no two rows share one. Names are in no order, so each row is
+// compared with all the rows after it.
+constexpr bool NamesAreDistinct(std::span<const CommandInfo> rows) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (it->name.empty()) return false;
+        if (std::any_of(it + 1, rows.end(), [&](const CommandInfo& c) { return c.name == it->name; })) return false;
+    }
+    return true;
+}
 
 // The count in the type must match the rows. An extra row does not compile, and a missing one
 // leaves a zero-initialised row at the end that fails the order check. Write-memory gets an echo
@@ -53,18 +76,25 @@
     {cmd::kEnterBootLoader, "enter-boot-loader", S::Echo, W::Parameter},
 }};
 
-// Checked at compile time, so a row placed out of code order stops the build instead of making
-// FindCommand miss it.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const CommandInfo& a, const CommandInfo& b) { return a.code < b.code; }),
-              "the table is kept in code order");
+// Checked at compile time, so a row placed out of code order, or a second row for the same code,
+// stops the build instead of making FindCommand miss it.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandInfo& a, const CommandInfo& b) { return a.code >= b.code; }) ==
+                  kCommands.end(),
+              "the table is kept in code order, with one row per code");
+
+// The other columns are checked too, against slips made when a row is copied from its neighbour.
+static_assert(NamesAreDistinct(kCommands), "every row has a name of its own");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), ReplyFitsWait),
+              "every row's reply wait suits its reply shape");
 
 }  // namespace
 
 std::span<const CommandInfo> DeviceCommandTable() { return kCommands; }
 
 // lower_bound finds the first row whose code is not below `code`, and only an exact match counts.
-// So 26, which falls between 25 and 28, gives nullptr, as does any code past 90.
+// So 26, which falls between 25 and 28, gives nullptr, as does any code past 90. No two rows share
+// a code, so a match is the only row for it.
 const CommandInfo* FindCommand(std::uint8_t code) {
     const auto it = std::lower_bound(kCommands.begin(), kCommands.end(), code,
                                      [](const CommandInfo& c, std::uint8_t v) { return c.code < v; });
